In the Analog clock dialog, the spinners keep each number within its range, but typing bypasses that. A typed 500, or a field left blank, is applied as it stands, and OK accepts it, so a hand can end up far too long or vanish. When OK is pressed, a typed number outside its spinner's range should become the nearest allowed value, and a field without a number should return to its value at opening. The clock should show the result. Values unchanged since opening must stay, even out of range. The live preview and CANCEL should remain as they are.

The dialog writes straight into the global `Settings`. `ApplyFields` reads the text of every number field, converts it with `DecimalFieldValue` and assigns the result to the setting, then rebuilds the second hand's tips and repaints the clock. By the time the user presses OK, everything typed is already in `Settings`, and the `IDOK` case does nothing except call `EndDialog(0)`.

The table does carry limits: each `NumberField` has a `lowest`, and `kHighest` is 100 for all of them. As the comment above the table says, though, the lowest value limits the spinner and nothing else. `ApplyFields` never consults either bound. The limits therefore hold for a user who clicks the arrows and not for one who types, although both are changing the same setting.

Take an hour hand length that is 50 when the dialog opens. If the user types 500 and presses OK, `nHourLength` is 500 today, five times the nominal radius. If the user clears the field instead, `DecimalFieldValue` gives 0 for text without digits, so the setting is 0, below the 1 that its table entry names as the lowest value. An entry of 3000000000 stops at 2147483647 and is accepted as well. Presumably these numbers also reach the settings file, so the odd clock would outlive the session.

The tempting place for a limit is `ApplyFields` itself, but it runs on partial input. A user replacing 50 with 75 may clear the field first, and at that moment the text is not a mistake. Limiting the setting there would make the clock disagree with the text on screen, while rewriting the text would interfere with the typing. The preview should keep showing the fields as they stand, and the decision belongs to the moment when the user says the numbers are final, which is OK.

The other option at OK is to refuse to close and move the focus to the bad field. That needs some explanation for the user, and the dialog has no message for it. Taking the nearest allowed value is simpler and matches what the range already expresses, so I prefer that for a number that is too large or too small.

A blank field is a different case, because it holds no number that could be brought nearer to the range. Treating it as 0 and raising it to 1 would leave a practically invisible hour hand. For the second hand's width and the two dial sizes, 0 is a legal value, but a blank field does not really ask for it either. Going back to the value at opening is the least surprising answer. `AnalogSnapshot` already holds that value, because `Take()` runs first in `OnInit`, and `taken()` gives read access to the record without restoring anything.

To tell blank from 0, I need the text again, since the stored setting is 0 in both cases. A small helper, `HoldsNumber`, can call `strtoll` with an end pointer and check whether it moved. This is the same conversion that the header describes for `DecimalFieldValue`, so the two agree on what counts as a number, including a lone sign, which does not. `DecimalFieldValue` itself must not change, because the Font dialog uses it for its size field.

One group of values needs protection. A settings file may already hold a number outside the range, and `SetUpDownPos` writes such a position into the field as given. Someone who opens the dialog only to change the hand style and presses OK should not find a dial size altered as well. So `SettledValue` first compares the current setting with the one at opening and returns it untouched when they are equal. An hour length of 150 at opening stays 150 if it is left alone, becomes 100 if the user types 120, and returns to 150 if the field is left blank.

With the new handling, the earlier examples give other results on OK: 500 becomes 100, the cleared field gives 50 again, and 3000000000 also ends at 100. A typed 0 for the hour length becomes 1, whereas a typed 0 for `nSecWidth` stays 0, because its lowest value is 0. A typed 75 passes through unchanged.

Settling can change the second hand's length, so the tips have to be rebuilt afterwards, once every setting has its final value. That is the order `ApplyFields` and the CANCEL branch already follow. I only do this, and only repaint, when some setting really changed. An OK with ordinary numbers therefore still just closes the dialog, without an additional repaint. I also leave the field texts alone: the dialog is closing, and writing to a field could send a change notice that applies all the fields again.

Several comments need to follow the behaviour. The opening comment says that OK only closes, which stops being true. The table comment ties the lowest value to the spinner alone, and the comments on the snapshot and on `BuildSecondTips` mention only CANCEL. Nothing in the interface changes, and the snapshot choice stays the same, so the font picked through `IDC_FONT` is not affected.

A test should open the dialog with known settings, type 500 into the hour length, check that the setting reads 500 while the dialog is open, then press OK and expect 100. Further cases should cover a cleared field returning to its opening value, a 0 in a field whose lowest value is 1 and in one whose lowest is 0, and an out-of-range setting that survives an untouched OK. It is also worth checking that `xSecTip` and `ySecTip` match the settled second hand length, and that CANCEL after typing 500 still brings back the opening value.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits the clock's hands and dial directly in the global Settings. Opening
  * takes a snapshot and fills the controls; after that each command or spinner step changes
- * Settings and repaints the owner window. OK therefore only closes, while CANCEL restores the
- * snapshot first.
+ * Settings and repaints the owner window. OK therefore keeps what is there and closes, after
+ * settling typed numbers that are out of range or missing, while CANCEL restores the snapshot
+ * first.
  */
 #include "dialogs/analog_clock_dialog.h"
 
@@ -29,8 +30,8 @@
     std::int32_t SettingsRecord::*setting;
     int lowest;
 };
-// The lowest value limits the spinner; the second hand's width and both dial sizes may go down to
-// 0.
+// The lowest value limits the spinner and, once OK is pressed, a typed number; the second hand's
+// width and both dial sizes may go down to 0.
 constexpr NumberField kFields[] = {
     {1120, 1133, &SettingsRecord::nBossLength, 1}, {1121, 1122, &SettingsRecord::nHourLength, 1},
     {1123, 1124, &SettingsRecord::nHourWidth, 1},  {1125, 1126, &SettingsRecord::nMinLength, 1},
@@ -38,7 +39,7 @@
     {1131, 1132, &SettingsRecord::nSecWidth, 0},   {1134, 1135, &SettingsRecord::nDialSize, 0},
     {1136, 1137, &SettingsRecord::nPointSize, 0},
 };
-constexpr int kHighest = 100;  // the face's nominal radius
+constexpr int kHighest = 100;  // the face's nominal radius; the upper limit of every field
 
 // While the opening fills the fields, their change notices apply nothing.
 bool filling = false;
@@ -46,7 +47,8 @@
 void RepaintClock(Dialog& dialog) { dialog.GetOwner()->InvalidateRect(); }
 
 void OnInit(Dialog& dialog) {
-    // Must precede any change, since CANCEL returns to exactly this state.
+    // Must precede any change, since CANCEL returns to exactly this state and OK tells by it which
+    // numbers were changed.
     AnalogSnapshot.Take();
     for (int style = 0; style < 4; ++style) dialog.CheckItem(kHandStyleIds[style], Settings.nHandStyle == style);
     dialog.CheckItem(IDC_POINT, Settings.nDialStyle == 0);
@@ -69,9 +71,51 @@
         Settings.*f.setting = DecimalFieldValue(text);
     }
     // Runs after the loop, once all nine settings have their new values; CANCEL likewise calls it
-    // after restoring.
+    // after restoring, and OK after settling.
     BuildSecondTips();
     RepaintClock(dialog);
+}
+
+// Whether DecimalFieldValue finds any digits in the text; its 0 alone does not tell.
+bool HoldsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    return end != text;
+}
+
+// The value OK keeps for one field; opened is the setting as the dialog found it.
+std::int32_t SettledValue(const Dialog& dialog, const NumberField& f, std::int32_t opened) {
+    const std::int32_t applied = Settings.*f.setting;
+    // A setting may have been out of range before the dialog opened. Unless the user changed it,
+    // it stays as it was.
+    if (applied == opened) return applied;
+    char text[256];
+    GetDlgItemText(dialog, f.field, text);
+    if (!HoldsNumber(text)) return opened;
+    return std::clamp<std::int32_t>(applied, f.lowest, kHighest);
+}
+
+// Settles all nine settings and returns whether any of them changed by it. The fields keep their
+// text: writing it could send a notice, and the dialog is about to close.
+bool SettleFields(const Dialog& dialog) {
+    const SettingsRecord& opened = AnalogSnapshot.taken();
+    bool changed = false;
+    for (const NumberField& f : kFields) {
+        const std::int32_t settled = SettledValue(dialog, f, opened.*f.setting);
+        if (settled == Settings.*f.setting) continue;
+        Settings.*f.setting = settled;
+        changed = true;
+    }
+    return changed;
+}
+
+// The limits are applied here and not in ApplyFields, which also sees half-typed numbers.
+void OnOk(Dialog& dialog) {
+    const bool changed = SettleFields(dialog);
+    if (changed) BuildSecondTips();
+    dialog.EndDialog(0);
+    // Otherwise the clock shows the final values already.
+    if (changed) RepaintClock(dialog);
 }
 
 void OnCommand(Dialog& dialog, WPARAM command) {
@@ -90,7 +134,7 @@
     // lfDial belongs to the Font section, outside AnalogSnapshot, so CANCEL here does not undo a
     // font chosen there.
     case IDC_FONT: OpenFontDialog(*dialog.GetOwner(), Settings.lfDial); break;
-    case IDOK: dialog.EndDialog(0); break;
+    case IDOK: OnOk(dialog); break;
     case IDCANCEL:
         AnalogSnapshot.Restore();
         BuildSecondTips();
